The exit summary names the flags each mode was asked for and granted, but not what they did to frame pacing. A mode granted DOUBLEBUF may wait for the display in SDL_Flip or return at once, and the frame-rate lines mean different things in the two cases. The summary should also say, for each mode, how many timed flips followed and SDL_Flip's average and longest duration.

The loop in `say_summary` writes one line per recorded mode call, and after the flags that line ends with `say_screen_change` and a newline. Nothing in it draws on flip timing. The recorder already holds what is needed: `run.flip_call_ns` has the duration of each flip's SDL_Flip, and `frame` in a mode call is the number of flips before that call. So the summary only has to read the record, and nothing new needs to be measured.

The flips that belong to mode call `k` start at its `frame` and end at the `frame` of the next call, or at `run.flips` for the last call. This relies on `flip_call_ns` being filled from index 0 in flip order. That is probably so, given that `frame` counts flips before the call, but it still has to be checked in the hooks. I prefer this to one figure for the whole run, because an average over a windowed mode and a double-buffered full-screen mode would hide the very difference a reader wants. I give the longest call as well as the average, since a single stall can otherwise pass for steady waiting.

Two limits matter. The loop covers at most `MAX_MODES` calls while `run.mode_calls` can go higher, so when the last recorded call was followed by one that was not kept, I do not know where its flips end. Saying nothing there is better than crediting it with the flips of later modes. The flip table likewise has `MAX_FLIPS` entries, so I cap the range there and write "timed flips", which keeps the count honest if the run goes further. A call with no timed flips after it gets no extra text, which also avoids dividing by zero.

A refused call also gets a line, and the program may go on flipping after it. The wording "then 3 timed flips" states only what followed the call, so it stays true whether the mode was granted or refused. I put the text after the screen change, with the same "; " separator, so the existing parts of the line keep their wording and order.

Take a single mode call at frame 0 followed by three flips whose calls took 2000000, 16000000 and 18000000 ns. Today its line stops after the flags and any screen change. With the new text it goes on with "; then 3 timed flips, SDL_Flip taking 12.000 ms on average and 18.000 ms at most". If a second call comes at frame 3 and no flip follows it, the first line reads the same and the second gains nothing. A test should pin down both cases, along with a single flip for the singular wording, and a run with more than `MAX_MODES` calls, where the last line printed must carry no flip figures.

@@ -1,6 +1,7 @@
 /*
  * The summary on standard error at exit (MESHDEMO_RECORD_SUMMARY=1): which
- * driver ran, what each mode was granted, and what the screen did.
+ * driver ran, what each mode was granted, what the screen did, and how long
+ * SDL_Flip held the program in each mode.
  */
 #include <stdio.h>
 
@@ -30,6 +31,30 @@
     return said;
 }
 
+/* Says on standard error how many timed flips came after mode call k and
+ * before the next one, and how long SDL_Flip took over them: whether a flip
+ * waits for the display shows here, not in the flags. */
+static void say_flip_calls(unsigned long k)
+{
+    const unsigned long first = run.modes[k].frame;
+    unsigned long end = run.flips;
+    int64_t total_ns = 0;
+    int32_t longest_ns = 0;
+    if (k + 1 < run.mode_calls) {
+        /* The next call was not kept, so where these flips end is not known. */
+        if (k + 1 >= MAX_MODES) return;
+        end = run.modes[k + 1].frame;
+    }
+    if (end > MAX_FLIPS) end = MAX_FLIPS; /* later flips have no time in the table */
+    if (first >= end) return;
+    for (unsigned long n = first; n < end; ++n) {
+        total_ns += run.flip_call_ns[n];
+        if (run.flip_call_ns[n] > longest_ns) longest_ns = run.flip_call_ns[n];
+    }
+    fprintf(stderr, "; then %lu timed flip%s, SDL_Flip taking %.3f ms on average and %.3f ms at most", end - first,
+            end - first == 1 ? "" : "s", (double)total_ns / (double)(end - first) / 1e6, longest_ns / 1e6);
+}
+
 void say_summary(void)
 {
     for (unsigned long k = 0; k < run.mode_calls && k < MAX_MODES; ++k) {
@@ -45,6 +70,7 @@
             fputs(", refused", stderr);
         }
         say_screen_change(&m->before, &m->opened, "switched to");
+        say_flip_calls(k);
         fputc('\n', stderr);
     }
     if (run.quit_called && run.after_quit.seen) {
